When an OME-Zarr image is opened, the view quietly ignores the store's own coarse levels from the first one that does not suit it: a level whose shape or placement does not fit, one finer than the level before, or one past the most levels it takes. The user gets no hint that part of the pyramid goes unused, nor what in the metadata caused it. Please tell the user in the notes of the opened volume which levels are left out and why. Which levels are used must stay exactly as it is, and an image whose levels are all used should get no extra note.

The function heldLevels decides which of the store's coarse levels are handed to the volume source. It starts with level 0 and goes through the coarser ones in order. At the first level that does not suit, it returns what it has gathered so far. That early return is the right behaviour, because every later level is judged against the one before it. The weakness is that the return is silent: neither the caller nor the user learns that anything was dropped.

The silence begins one step lower, in levelAlong, which compares one level with level 0 along one axis. It can reject a level because of its scale, its voxel count or its translation, and each of these ends in the same std::nullopt. By the time heldLevels sees the result, the cause is gone. Someone who writes a pyramid with an off-by-one shape therefore has nothing to go on, although the function knows exactly which number is wrong.

VolumeRecord already has a place for this information. Its notes hold what the user should know about how the file was read, and read passes record.notes to its helpers. I therefore want no new channel, and certainly no refusal, since the volume is still perfectly viewable without those levels. A note is the proportionate answer.

For levelAlong I choose a variant of AxisLevel and QString. OmeZarrLayout::open and ZarrChunkReader already return a value or a reason in that form, so it suits this code. The alternative is to keep the optional and work out the reason afterwards in heldLevels, but that would repeat the factor, shape and shift arithmetic in a second place, where the two could drift apart. An output parameter for the reason would also work, but it lets a caller read a reason that was never set.

The first example is a level 0 with 100 voxels along x and a level 1 with scale factor 2 and 40 voxels there, the other axes fitting. The quotient is 50, and 40 equals neither its ceiling nor its floor, so today levelAlong returns nothing and only level 0 is held. Afterwards the held levels are the same, but the reason reads that its 40 voxels along x are not level 0's 100 divided by 2.

The second example is the subtler one. Take level 0 with a scale of 1, a level 1 downsampled by 2 along every axis with a fitting shape, and a translation of 0 written for both. The shift is 0, whereas the centre of a mean of two voxels lies at 0.5, so the level is rejected, as it is today. The user is now told that its first voxel lies 0 from level 0's along z, not 0.5 as a mean's would. The axis named is z because the axes are checked in the order z, y, x and the first failure ends the search. One reason is enough to point at the faulty metadata, so I do not collect the others.

The axis letters need care. The reader's sizes run z, y, x while the shifts run x, y, z, which is why heldLevels indexes before with 2 - axis. The index that levelAlong receives is in the reader's order, so the letter has to come from "zyx"[axis]. Taking it from "xyz" would blame the wrong axis and be worse than saying nothing.

The test for an axis of one voxel can become simpler without changing its outcome. When size is 1, the quotient's ceiling is 1 and its floor is 0 or 1. A levelSize other than 1 therefore already fails the general shape check, including a levelSize of 0, which that check rejects explicitly. Only the accepting case, where both are 1, needs an early return, and it still comes before the translation is looked at.

Two more rejections happen in heldLevels itself. A level with fewer halvings along an axis than the one before gets a reason naming that axis. A level that adds no halving anywhere is described as not halving the level before it along any axis. I avoid saying that it is no coarser, because a factor of 3 followed by a factor of 4 gives two halvings both times: the second level is a little coarser and yet is still left out.

The loop also stops at index 32, so a longer pyramid loses its tail without any check failing. That case needs its own note after the loop, and the number is then used in several places, so it deserves a name. The bound itself stays at 32, level 0 included. OmeMultiscales allows up to 40 levels, so the case is improbable but possible.

The note gives the path of the first level left out, how many levels are dropped out of how many, and the reason. The path comes from the store and could contain a percent sign followed by a digit. I therefore fill in all four strings with one arg call, which does not substitute again inside text it has just inserted. In read, the held levels are computed in a statement of their own, which keeps the call that builds the source readable now that record.notes is passed as well.

Tests should pin down both sides. A pyramid that fits completely must produce no such note, and a bare array returns before any level is examined. For a wrong shape, a wrong translation and a level finer than its predecessor, a test should check that storedLevels() is what it is now and that a note names the right axis and path. An anisotropic store that fails only along x is the most valuable of these, because it catches a reversed axis letter. Any existing test that compares the complete list of notes for a partly unusable pyramid still has to be checked.

@@ -1,6 +1,7 @@
 // Index of this file: the range of wide samples from the coarsest level (coarseRange,
 // rescaleFor); spacing and notes from the OME-NGFF image (spacingOf, levelNotes); the coarse
-// levels the brick pool takes from the store (halvesAlong, heldLevels); OmeZarrReader::read.
+// levels the brick pool takes from the store, and a note on those it does not (levelAlong,
+// noteLeftOut, heldLevels); OmeZarrReader::read.
 
 #include "volume/zarr/OmeZarrReader.h"
 
@@ -170,40 +171,65 @@
 // next coarser power of two, its shape size / f rounded either way. A store whose levels name
 // no translation is taken at its word that they are such means, as most writers leave the
 // shift of a mean's centre unsaid; one that places a level's first voxel on level 0's (every
-// second voxel taken) does not match. An axis of one voxel stays one voxel. Nothing when the
-// level is none of these (finer than level 0, or a shape that does not fit).
+// second voxel taken) does not match. An axis of one voxel stays one voxel. For a level that
+// is none of these (finer than level 0, or a shape that does not fit), the reason instead, in
+// words for the notes.
 struct AxisLevel {
     std::uint32_t halvings = 0;
     std::optional<double> factor; // where it is no power of two
 };
 
-std::optional<AxisLevel> levelAlong(const OmeZarrLayout& layout, std::size_t n, std::size_t axis,
-                                    std::uint64_t size, std::uint64_t levelSize) {
+using AxisStanding = std::variant<AxisLevel, QString>;
+
+AxisStanding levelAlong(const OmeZarrLayout& layout, std::size_t n, std::size_t axis, std::uint64_t size,
+                        std::uint64_t levelSize) {
+    const QLatin1Char letter("zyx"[axis]); // sizes and scales run z, y, x
     const OmeMultiscales::Level& finest = layout.image->levels.front();
     const OmeMultiscales::Level& level = layout.image->levels[n];
     const double factor = level.scale[axis] / finest.scale[axis];
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); };
+    const QString unfitScale =
+        QStringLiteral("its voxels along %1 are %2 times the size of level 0's").arg(letter).arg(factor);
     if (!std::isfinite(factor) || factor < 0.75 || factor > std::ldexp(1.0, 31))
-        return std::nullopt;
+        return unfitScale;
     AxisLevel along{static_cast<std::uint32_t>(std::lround(std::log2(factor))), std::nullopt};
     double span = std::ldexp(1.0, static_cast<int>(along.halvings));
     if (!near(factor, span)) {
         if (factor < 1.0)
-            return std::nullopt;
+            return unfitScale;
         along = {static_cast<std::uint32_t>(std::ceil(std::log2(factor))), factor};
         span = factor;
     }
-    if (size == 1)
-        return levelSize == 1 ? std::optional(along) : std::nullopt;
+    if (size == 1 && levelSize == 1)
+        return along;
     const double shrunk = static_cast<double>(size) / span;
     if (static_cast<double>(levelSize) != std::ceil(shrunk) &&
         (static_cast<double>(levelSize) != std::floor(shrunk) || levelSize == 0))
-        return std::nullopt;
+        return QStringLiteral("its %1 voxels along %2 are not level 0's %3 divided by %4")
+            .arg(levelSize)
+            .arg(letter)
+            .arg(size)
+            .arg(span);
     if (!finest.translation && !level.translation)
         return along;
     const double shift = (level.translation ? (*level.translation)[axis] : 0.0) -
                          (finest.translation ? (*finest.translation)[axis] : 0.0);
-    return near(shift, (span - 1.0) / 2.0 * finest.scale[axis]) ? std::optional(along) : std::nullopt;
+    const double centre = (span - 1.0) / 2.0 * finest.scale[axis];
+    if (near(shift, centre))
+        return along;
+    return QStringLiteral("its first voxel lies %1 from level 0's along %2, not %3 as a mean's would")
+        .arg(shift)
+        .arg(letter)
+        .arg(centre);
+}
+
+// Tells the user that level n and those after it are not used, and why.
+void noteLeftOut(const OmeZarrLayout& layout, std::size_t n, const QString& reason, QStringList& notes) {
+    const std::size_t total = layout.levels.size();
+    // All at once: a path may itself hold a "%1".
+    notes << QStringLiteral("Its levels from \"%1\" on (%2 of %3) are not used: %4; the view averages "
+                            "finer voxels instead.")
+                 .arg(layout.levels[n].path, QString::number(total - n), QString::number(total), reason);
 }
 
 // Level 0 and the image's coarse levels that the brick pool can take in place of its own
@@ -213,12 +239,14 @@
 // downsampled by 3 offers its levels as the next coarser halvings.
 std::vector<ZarrVolumeSource::HeldLevel> heldLevels(const OmeZarrLayout& layout,
                                                     const std::shared_ptr<const ChunkStore>& store,
-                                                    std::shared_ptr<const ZarrChunkReader> finest) {
+                                                    std::shared_ptr<const ZarrChunkReader> finest,
+                                                    QStringList& notes) {
+    constexpr std::size_t kMostHeldLevels = 32; // level 0 among them
     const ZarrChunkReader::GridPosition size = finest->size();
     std::vector<ZarrVolumeSource::HeldLevel> held{{std::move(finest), {}}};
     if (!layout.image)
         return held;
-    for (std::size_t n = 1; n < layout.levels.size() && n < 32; ++n) {
+    for (std::size_t n = 1; n < layout.levels.size() && n < kMostHeldLevels; ++n) {
         const OmeZarrLayout::Level& level = layout.levels[n];
         auto reader = std::make_shared<const ZarrChunkReader>(store, level.path, level.meta);
         const VolumeSource::LevelShifts& before = held.back().shifts;
@@ -228,19 +256,31 @@
         bool resampled = false;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // The reader's sizes run z, y, x; the shifts x, y, z.
-            const std::optional<AxisLevel> along =
-                levelAlong(layout, n, axis, size[axis], reader->size()[axis]);
-            if (!along || along->halvings < before[2 - axis])
+            const AxisStanding standing = levelAlong(layout, n, axis, size[axis], reader->size()[axis]);
+            const auto* along = std::get_if<AxisLevel>(&standing);
+            if (!along || along->halvings < before[2 - axis]) {
+                noteLeftOut(layout, n,
+                            along ? QStringLiteral("it is finer along %1 than the level before it")
+                                        .arg(QLatin1Char("zyx"[axis]))
+                                  : std::get<QString>(standing),
+                            notes);
                 return held;
+            }
             shifts[2 - axis] = along->halvings;
             factors[2 - axis] = along->factor.value_or(std::ldexp(1.0, static_cast<int>(along->halvings)));
             resampled = resampled || along->factor.has_value();
             coarser = coarser || along->halvings > before[2 - axis];
         }
-        if (!coarser)
+        if (!coarser) {
+            noteLeftOut(layout, n, QStringLiteral("it does not halve the level before it along any axis"),
+                        notes);
             return held;
+        }
         held.push_back({std::move(reader), shifts, resampled ? std::optional(factors) : std::nullopt});
     }
+    if (layout.levels.size() > kMostHeldLevels)
+        noteLeftOut(layout, kMostHeldLevels,
+                    QStringLiteral("no more than %1 levels are taken").arg(kMostHeldLevels), notes);
     return held;
 }
 
@@ -299,7 +339,8 @@
     record.cellspaceZ = spacing.millimetres[2];
     record.encoding = finest.meta.codecNames();
     record.dataFile = name;
-    record.source = std::make_shared<const ZarrVolumeSource>(heldLevels(layout, store, reader), map,
+    std::vector<ZarrVolumeSource::HeldLevel> held = heldLevels(layout, store, reader, record.notes);
+    record.source = std::make_shared<const ZarrVolumeSource>(std::move(held), map,
                                                              options.ramBudgetBytes / kCacheShareOfBudget);
     progress.report(1.0);
     return record;
